The capability lifecycle tests mostly judge a tool's answer or the collections in memory. The few looks at the database check little more than a count or a single key, so a promotion, deprecation or superseding that answers correctly but is stored incompletely could pass.

Extend these tests to show what a restarted server loads after promoting, deprecating and superseding, after refused promotions and refused supersede calls, and after governing. Also cover later promotions and deprecations that carry on from reloaded capabilities, including a deprecation that follows a promotion. All existing checks should stay.

These tests concern changes of state that must outlast the process: a promotion leaves a history of transitions, a deprecation leaves a reason and a time, and superseding leaves a link. What matters to a user is what the next server process finds. Most of the present checks stop earlier, at the value the tool returns or at `app->state`, and both of these live in the process that has just made the change.

Two places do read the database. The promotion test takes the first row of the capabilities table and expects three transitions, and the superseding test expects two rows and a `superseded_by` on the first. Both are useful but thin. A row whose three transitions had lost their `evidence_id`, or whose order was reversed, would still have a size of 3 and would pass.

The fixture already offers the right instrument. `open()` rebuilds the App on the same root, and its own comment says it does so as a restarted server would. The lifecycle class is empty today and simply inherits that method, so nothing in the fixture header has to change. I can call `open()` in a test and then look at what the new App holds.

I prefer this to more reading through `stored()`. That helper parses the `data` column directly, which shows the row but skips the program's own loading. A reopened App covers both halves, writing and reading back, and it also lets a test make the next tool call on loaded data. The existing direct reads stay, because they pin the row itself.

After a restart I should not rely on positions. The engine's interface says that rows may be visited in no particular order, or by creation time and then identifier, so a drafted successor with a generated identifier could come before `old`. I therefore want a small helper, `loaded`, that goes through `findID`. When the capability is missing it reports a failure naming the identifier and returns an empty object, so the test fails with a readable message.

The second helper, `expectLoaded`, compares chosen keys of an answer with the same keys of the loaded capability. Comparing whole objects is tempting, but `normalizeObject` fills in missing fields such as the workspace and scope for a table, so a stored object may rightly hold more than the answer did. Named keys say what each test cares about. The helper first requires that the answer has the key, because indexing a constant JSON object with an absent key is not allowed.

Reopening can itself fail, and then `app` is left null. `open()` reports that through a fatal assertion, but a fatal assertion only leaves the function it stands in. Each test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not dereference a null pointer in the next line. That is also why I keep the restart visible in the test bodies and out of `loaded`.

For promotion, take the case with `evidence_id` set to `ev-1`, `evidence` set to `ev-2` and the reason `why`. Under the present lines the row contributes only to the count of 3. Under the new lines the third loaded entry must read from `active` to `active`, with reason `why` and evidence `ev-1`, while the first must still read from `draft` with both texts empty. I can walk the same `cases` array again, so the expectations are not written twice. The loaded `promoted_at` should equal the time of the last entry, and `authorization` should be absent.

The capability whose `transitions` is the text `"text"` needs its own look. The present test shows that the answer holds a list of one entry with an empty `from`. After a restart the list should be what is loaded, and a second promotion should then give two entries: the first unchanged, the second starting from `active`. That tells a list that was really stored apart from one that exists only in the answer.

In the deprecation test, the second call leaves out the reason and answers with an empty `deprecation_reason`. An empty text is exactly the sort of value a careless writer might drop, so I compare it after a restart. The promotion that follows then runs on a loaded capability, and its first transition must still start from `deprecated`. This makes the existing checks on that promotion stricter without altering them.

The same test covers only one direction of two. It shows that promoting keeps the deprecation keys, but nothing after the promotion deprecates again. I want a third deprecation, with the reason `again`, whose answer has the same `transitions` and `promoted_at` as the promotion. The earlier check that a deprecated draft has no `transitions` already indicates that deprecating adds no entry, so the list should stay at its single one. A last restart then confirms that both sets of keys are stored side by side.

For superseding, the end of the test is the right point, because the link has by then been replaced by the drafted successor. After the restart there should be two capabilities, the old one with the status and link the tool answered, and the successor with its title and draft status. The link should still run one way, so the loaded successor has no `supersedes`.

Refusals and governance need the opposite evidence, namely that nothing was written. After the refused promotions, the loaded `cap` should be a draft without transitions or `promoted_at`. After the refused supersede calls, `old` and `taken` should both be drafts without a `superseded_by`. I use `isPresent` for keys that might legitimately exist as empty text. For governance, the objects judged have the title `t` while the stored capability has `T`, so finding `T`, an active status and one transition shows that the judged objects were not saved under the identifier `fresh`. Governing it again should give the same finding about missing actions.

The cost is a handful of extra workspace openings in temporary directories, which should be small beside the rest of the fixture's work. I leave timing out of the expectations: times are only compared with times from an answer or a loaded object, never with the clock, so two calls within one tick cannot make a check fail. No product code needs to change for any of this.

@@ -9,7 +9,32 @@
 
 constexpr char kGate[] = "promotion requires evidence_id, authorization, or reason";
 
-class CapabilityLifecycle : public ToolCallTest {};
+// A lifecycle change counts only when the next server process finds it, so the tests call open()
+// to restart on the same root and then look at what was loaded with the helpers here.
+class CapabilityLifecycle : public ToolCallTest {
+ protected:
+  // A copy of the capability `id` as the App now holds it. It is found by identifier, because
+  // loading may order the capabilities differently from the calls that made them.
+  Object loaded(std::string_view id) {
+    auto position = app->state.capabilities.findID(id);
+    if (!position) {
+      ADD_FAILURE() << "no capability " << id << " in the workspace";
+      return emptyObject();
+    }
+    return app->state.capabilities.at(*position);
+  }
+
+  // Expects the capability `id` to hold the values a tool answered under `keys`. Only these are
+  // compared, since the store may complete an object with keys the answer did not have.
+  void expectLoaded(std::string_view id, const Value& answered,
+                    std::initializer_list<const char*> keys) {
+    Object kept = loaded(id);
+    for (const char* key : keys) {
+      ASSERT_TRUE(answered.contains(key)) << id << " was answered without " << key;
+      EXPECT_EQ(kept[key], answered[key]) << id << " " << key;
+    }
+  }
+};
 
 TEST_F(CapabilityLifecycle, PromotionGateComesFirst) {
   std::string id = draft(R"({"id":"cap","title":"T"})");
@@ -27,6 +52,16 @@
   EXPECT_EQ(error("promote_capability", R"({"reason":"r"})"), "capability id is required");
   EXPECT_EQ(error("promote_capability", R"({"id":"nope","reason":"r"})"),
             "capability not found: nope");
+
+  // The refusals left nothing in the database either: a restarted server loads the plain draft,
+  // and its gate is as closed as before.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(app->state.capabilities.size(), 1u);
+  Object kept = loaded(id);
+  EXPECT_EQ(kept["status"], "draft");
+  EXPECT_FALSE(kept.contains("transitions"));
+  EXPECT_FALSE(isPresent(kept, "promoted_at"));
+  EXPECT_EQ(error("promote_capability", R"({"id":"cap"})"), kGate);
 }
 
 TEST_F(CapabilityLifecycle, PromotionAppendsTransitions) {
@@ -64,6 +99,24 @@
   // so the call has to go through this.
   Object stored = this->stored("capabilities").at(0);
   EXPECT_EQ(stored["transitions"].size(), 3u);
+
+  // The loop looks at the newest entry only. After a restart the whole history must read in the
+  // order of the calls, with the earlier entries as they were first written.
+  ASSERT_NO_FATAL_FAILURE(open());
+  Object kept = loaded("cap");
+  EXPECT_EQ(kept["status"], "active");
+  EXPECT_FALSE(kept.contains("authorization"));
+  ASSERT_EQ(kept["transitions"].size(), 3u);
+  size_t position = 0;
+  for (const Case& c : cases) {
+    Value entry = kept["transitions"][position++];
+    EXPECT_EQ(entry["from"], c.from) << c.arguments;
+    EXPECT_EQ(entry["to"], "active") << c.arguments;
+    EXPECT_EQ(entry["reason"], c.reason) << c.arguments;
+    EXPECT_EQ(entry["evidence_id"], c.evidence) << c.arguments;
+    EXPECT_EQ(entry.size(), 5u) << c.arguments;
+  }
+  EXPECT_EQ(kept["promoted_at"], kept["transitions"].back()["at"]);
 }
 
 TEST_F(CapabilityLifecycle, PromotionReplacesTransitionsThatAreNoList) {
@@ -75,6 +128,16 @@
   Value promoted = ok("sorrel.approve_capability", R"({"id":"odd","reason":"r"})");
   ASSERT_EQ(promoted["transitions"].size(), 1u);
   EXPECT_EQ(promoted["transitions"][0]["from"], "");
+
+  // The list has taken the text's place in the database too, so a promotion after a restart
+  // appends to it and does not start another one.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectLoaded("odd", promoted, {"status", "transitions", "promoted_at"});
+  Value again = ok("promote_capability", R"({"id":"odd","reason":"again"})");
+  ASSERT_EQ(again["transitions"].size(), 2u);
+  EXPECT_EQ(again["transitions"][0], promoted["transitions"][0]);
+  EXPECT_EQ(again["transitions"][1]["from"], "active");
+  EXPECT_EQ(again["transitions"][1]["reason"], "again");
 }
 
 TEST_F(CapabilityLifecycle, DeprecationAndLaterPromotionKeepEachOthersKeys) {
@@ -87,12 +150,28 @@
   Value second = ok("deprecate_capability", R"({"capability_id":"cap"})");
   EXPECT_EQ(second["deprecation_reason"], "");
   EXPECT_FALSE(second.contains("transitions"));
+  // The empty reason is stored as such, and the promotion below starts from what was loaded.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectLoaded("cap", second, {"status", "deprecation_reason", "deprecated_at"});
+  EXPECT_FALSE(loaded("cap").contains("transitions"));
   Value promoted = ok("promote_capability", R"({"id":"cap","reason":"back"})");
   // The first transition appears only with the promotion, and it records the deprecated status it
   // started from. The deprecation keys stay as a trace, since promoting does not clear them.
   EXPECT_EQ(promoted["transitions"][0]["from"], "deprecated");
   EXPECT_EQ(promoted["deprecation_reason"], "");
   EXPECT_TRUE(promoted.contains("deprecated_at"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectLoaded("cap", promoted,
+               {"status", "transitions", "promoted_at", "deprecation_reason", "deprecated_at"});
+  // The other direction: deprecating again keeps the promotion's keys and adds no transition.
+  Value third = ok("deprecate_capability", R"({"id":"cap","reason":"again"})");
+  EXPECT_EQ(third["status"], "deprecated");
+  EXPECT_EQ(third["deprecation_reason"], "again");
+  EXPECT_EQ(third["transitions"], promoted["transitions"]);
+  EXPECT_EQ(third["promoted_at"], promoted["promoted_at"]);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectLoaded("cap", third,
+               {"status", "transitions", "promoted_at", "deprecation_reason", "deprecated_at"});
   EXPECT_EQ(error("deprecate_capability"), "capability id is required");
   EXPECT_EQ(error("deprecate_capability", R"({"id":"x"})"), "capability not found: x");
 }
@@ -125,6 +204,14 @@
   auto stored = this->stored("capabilities");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["superseded_by"], successor);
+
+  // A restarted server finds both ends: the old capability with its replaced link, and the
+  // successor as a draft of its own that still does not point back.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(app->state.capabilities.size(), 2u);
+  expectLoaded("old", drafted["capability"], {"status", "superseded_by"});
+  expectLoaded(successor, made, {"id", "title", "status"});
+  EXPECT_FALSE(loaded(successor).contains("supersedes"));
 }
 
 TEST_F(CapabilityLifecycle, SupersedeErrors) {
@@ -149,6 +236,17 @@
   // None of the refused calls drafted a successor or touched the old capability.
   EXPECT_EQ(app->state.capabilities.size(), 2u);
   EXPECT_EQ(app->state.capabilities.at(0)["status"], "draft");
+
+  // The database agrees: after a restart there are the same two drafts, neither of them linked,
+  // and the capability whose identifier was asked for again has kept its title.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(app->state.capabilities.size(), 2u);
+  for (const char* id : {"old", "taken"}) {
+    Object kept = loaded(id);
+    EXPECT_EQ(kept["status"], "draft") << id;
+    EXPECT_FALSE(isPresent(kept, "superseded_by")) << id;
+  }
+  EXPECT_EQ(loaded("taken")["title"], "Taken");
 }
 
 TEST_F(CapabilityLifecycle, Governance) {
@@ -190,6 +288,16 @@
   // missing.
   EXPECT_EQ(error("govern_capability", R"({"capability":{}})"), "capability id is required");
   EXPECT_EQ(error("govern_capability", R"({"id":"x"})"), "capability not found: x");
+
+  // Governing only judges. None of the objects given above, all titled "t", was stored under the
+  // id next to it, and the loaded capability gets the same finding as before the restart.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(app->state.capabilities.size(), 1u);
+  Object kept = loaded("fresh");
+  EXPECT_EQ(kept["title"], "T");
+  EXPECT_EQ(kept["status"], "active");
+  EXPECT_EQ(kept["transitions"].size(), 1u);
+  EXPECT_EQ(toJSON(ok("govern_capability", R"({"id":"fresh"})")), noActions);
 }
 
 }  // namespace
